The console output tests each spell out the same steps: build a console over in-memory streams, write some texts, end the line, then look at what reached the sink. The repetition hides the only thing that differs, which is the texts written. State those steps once, so that each test shows just its texts and the expected bytes. Keep the inputs and expectations as they are.

The three ConsoleOutput tests share one shape. Each declares a MemorySource over an empty string, a MemorySink and a Console with ExponentDigits::three, calls write_text one or more times, calls end_line, and compares sink.text with the concatenated texts plus a line break. Only the texts differ, yet five or more lines of every test go to the common part. The source and the exponent digits matter to none of these checks: nothing is read and no number is written. They are there because the Console constructor requires them.

I want one helper, written_line, that takes the texts in order, writes each with its own write_text call, ends the line and returns what the sink holds. A test fixture with the streams as members is the obvious alternative, since the socket tests probably use one already. It does not fit here, because the test over all lengths needs a fresh console and an empty sink for every pair of before and length, and a fixture gives one set per test. A function builds new objects on every call, which suits the nested loops and the two single-console tests equally well.

The parameter is a vector of std::string. The first test produces its 200 texts in a loop, so a braced list alone would not serve it, while the other two tests can still pass a braced list directly. This needs the vector header. The texts are copied into the vector, and the vector outlives the writes, so the string_view that write_text takes always refers to live storage. The copies are small enough not to matter in a test. It is important that the helper does not join the texts before writing: Console holds a 512-byte output buffer, and these tests are about how separate writes meet in it.

The values stay the same. In the first test the loop now collects "text 0;", "text 1;" and so on up to "text 199;" and builds expected from the same strings. Both the present lines and the new ones issue 200 writes and expect 1690 bytes of text followed by one line break. In the second test the present lines make three writes, "before", long_text and "after", and then end the line. Passing those three strings to written_line makes the same three writes, and the expected value is still "before" + long_text + "after\n".

For the test over lengths, a length of 0 must still cause a write_text call with an empty text, and it does, because the helper loops over the vector's elements without skipping any. The assertion stays an ASSERT_EQ inside the loops, with before and length in its message, so a failure still names the pair and stops there. The one visible difference is that a failed comparison prints the written_line call instead of sink.text as the left-hand expression. No new case is needed, since the existing three pin down the helper's result themselves: a dropped or reordered text would break their comparisons.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogue/console.h"
 #include "platform/platform.h"
@@ -28,31 +29,30 @@
   return bytes;
 }
 
-TEST(ConsoleOutput, ManyTextsBeforeALineBreakKeepTheirOrder) {
+// What a fresh console passes on when it writes the texts one by one and then
+// ends the line.
+std::string written_line(const std::vector<std::string>& texts) {
   MemorySource source("");
   MemorySink sink;
   Console console(source, sink, ExponentDigits::three);
+  for (const std::string& text : texts) console.write_text(text);
+  console.end_line();
+  return sink.text;
+}
+
+TEST(ConsoleOutput, ManyTextsBeforeALineBreakKeepTheirOrder) {
+  std::vector<std::string> texts;
   std::string expected;
   for (int i = 0; i < 200; ++i) {
-    const std::string text = "text " + std::to_string(i) + ";";
-    console.write_text(text);
-    expected += text;
+    texts.push_back("text " + std::to_string(i) + ";");
+    expected += texts.back();
   }
-  console.end_line();
-  EXPECT_EQ(sink.text, expected + "\n");
+  EXPECT_EQ(written_line(texts), expected + "\n");
 }
 
 TEST(ConsoleOutput, TextLongerThanTheBufferKeepsItsPlace) {
-  MemorySource source("");
-  MemorySink sink;
-  Console console(source, sink, ExponentDigits::three);
   const std::string long_text = numbered_bytes(5000);
-
-  console.write_text("before");
-  console.write_text(long_text);
-  console.write_text("after");
-  console.end_line();
-  EXPECT_EQ(sink.text, "before" + long_text + "after\n");
+  EXPECT_EQ(written_line({"before", long_text, "after"}), "before" + long_text + "after\n");
 }
 
 // Texts of every length from none to over a kilobyte, each after a short one,
@@ -61,15 +61,9 @@
 TEST(ConsoleOutput, TextsOfEveryLengthAfterAShortOneKeepTheirBytes) {
   for (const size_t before : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
     for (size_t length = 0; length <= 1100; ++length) {
-      MemorySource source("");
-      MemorySink sink;
-      Console console(source, sink, ExponentDigits::three);
       const std::string first = numbered_bytes(before);
       const std::string text = numbered_bytes(length);
-      console.write_text(first);
-      console.write_text(text);
-      console.end_line();
-      ASSERT_EQ(sink.text, first + text + "\n") << before << " then " << length;
+      ASSERT_EQ(written_line({first, text}), first + text + "\n") << before << " then " << length;
     }
   }
 }
